The tutor session tests barely cover prompts that carry an id. The answer they check belongs to a prompt without one, so a hub that lost or mixed up ids would still pass, although the id is what ties an answer to its question.

Extend the prompt tests so that they pin the id when a prompt is parsed, when it arrives through the engine, when it replaces an unanswered prompt, and when it is answered, including after a surface switch has dropped an earlier prompt. The existing checks should stay, and the hub itself should not change.

A prompt control from the tutor may carry a `promptId`, and the `answer` control that goes back has a `promptId` field of its own. That field lets the tutor match an answer to a question, so it matters most when one prompt follows another. The tests I am looking at exercise prompts in several ways, but they say very little about this field when it holds something.

The packet check for an answer expects `"promptId":""` with choice `"2"` and index 1. That is right for a prompt that came without an id. It cannot, however, distinguish a hub that copies the id from one that always writes an empty string. If `answerPrompt` ignored the id completely, this expectation would still hold.

The reveal test comes close to the subject. It handles a prompt with the id `p` and the choices `a` and `b` while speech is playing, then checks that `promptRevealed` is false and follows the timing. After that event it does not look at `state.prompt`. A hub that hid the choices again but kept the old prompt's id would pass these lines, and the student's tap would then answer the wrong question.

The surface switch test has a smaller weakness. It handles a prompt with the single choice `x`, calls `setRuvoSurface`, and expects `state.prompt` to be empty. Nothing between the event and the switch confirms that the prompt was there at all, so the expectation also holds if the event was ignored. I assert the prompt first, which gives the later check its meaning.

The parser test looks at `choices` and `kind` for a prompt with the list `[1,2]`. I add that its `promptId` is empty, and I parse a second prompt with the id `q-1` and the choices `b` and `a`. That one must keep its id, its order and the default kind `quiz`. I also give an id to the two refused shapes, an empty list and plain text in place of a list, because an id should not make an unusable prompt acceptable.

These cases need several prompt texts that differ only in the list and the id. Writing each one as a raw string buries the interesting part, so I use a small function, `promptJson`, which takes the list as JSON text and an optional id. Without an id the key is left out instead of being sent empty, because a missing key is a different input from an empty one. It returns plain text, so the same call serves the fake tutor's `control`, a `RuvoControl` event and the parser.

I do not build the expected answers with a similar function. If the expectation were assembled from the same parts as the input, a mistake in the field names or their order would be harder to see. The answer packets therefore stay literal. I also keep the existing expectation for the prompt without an id and only say in a comment why its id is empty, because the unnamed case remains valid and deserves its own check.

The main new case is a test in which the first prompt comes from the fake tutor's script, so its id passes through the engine on the way in and again on the way out. The prompt `q-1` offers `left` and `right`. Answering index 2 is out of range and must leave the prompt in place with its id. Answering index 0 must send `ctl:{"type":"answer","promptId":"q-1","choice":"left","index":0}` and put `left` in the chat as the student's message. With the id dropped, the packet would read `"promptId":""` and the test would fail, whereas the present expectation would not notice.

The same test then hands over `q-2` and, before it is answered, `q-3` with the list `[1,2]`. Answering index 1 must produce the id `q-3` with the choice `2`. This is the mix-up that worries me most, since the choice and the index alone would look perfectly reasonable with the wrong id attached. I hand these two events straight to `handleRuvoEvent`, because only their handling matters here and the route through the engine has already been covered by `q-1`.

Packet positions need some care. The fixture documents that a session opens with language, voice and place, so I wait for three messages before answering anything. The first answer is then the fourth message and the second answer the fifth, and I read the latter at index 4. I wait for the prompt with `pump`, since a scripted message arrives in real time and may come after the connection wait has ended.

For the surface switch I continue into the second call. The test already waits there for at least three messages and checks that the third names `lesson:1`. I then try to answer index 0 while no prompt is open, hand over a prompt with the id `after` and the choices `y` and `z`, and answer index 1. The fourth message of that call must be the answer `z` for `after`. If the dropped prompt `before` could still be answered, its packet would take that position and the comparison would fail, so one check covers both the stale prompt and the new one. No fixed delay is needed to show that the stale answer stays unsent.

I leave a few things out on purpose. I do not pin what happens to a reveal timer when a prompt is replaced before it is revealed, because these lines do not settle that behaviour and it has nothing to do with ids. I also use only simple ids, since `promptJson` inserts them without escaping and is meant for nothing more. The change stays within the tests, so the hub, the fixture and the message format are as they were.

@@ -20,6 +20,15 @@
 // advances, while engine replies and packets arrive in real time and must be waited for. A new
 // session first sends three packets, so a test's own packets start at index 3.
 bool has(const std::string& out, const std::string& part) { return out.find(part) != std::string::npos; }
+
+// The text of a prompt control. `choices` is JSON and goes in as it stands, so that a test can also
+// write a list the hub must refuse. Without an id the key is left out, not sent empty. The id is
+// not escaped.
+std::string promptJson(const std::string& choices, const std::optional<std::string>& id = std::nullopt) {
+  std::string out = R"({"type":"prompt",)";
+  if (id) out += R"("promptId":")" + *id + R"(",)";
+  return out + R"("choices":)" + choices + "}";
+}
 
 TEST_F(RuvoStateTest, ConnectWithoutATokenAfterAFailedGuestSignIn) {
   openLibrary();
@@ -255,7 +264,11 @@
 
   // During speech: 700 ms after the speech queue drains.
   state.audio->enqueueTts({1});  // 1000 ms, drained at 1080
-  state.handleRuvoEvent(bridge::RuvoControl{R"({"type":"prompt","promptId":"p","choices":["a","b"]})"});
+  state.handleRuvoEvent(bridge::RuvoControl{promptJson(R"(["a","b"])", "p")});
+  // It takes the place of the unanswered prompt, id and choices alike.
+  ASSERT_TRUE(state.prompt);
+  EXPECT_EQ(state.prompt->promptId, "p");
+  EXPECT_EQ(state.prompt->choices, (Strings{"a", "b"}));
   // The first prompt was already revealed, so a new prompt has to hide its choices again.
   EXPECT_FALSE(state.promptRevealed);
   // Speech drains at 1080 ms and the reveal follows 700 ms later, at 1780; this stops 1 ms before.
@@ -277,6 +290,7 @@
   EXPECT_FALSE(state.prompt);
   EXPECT_FALSE(state.promptRevealed);
   ASSERT_TRUE(receivedAtLeast(4));
+  // The prompt came without an id, so its answer carries an empty one.
   EXPECT_EQ(packets().back(), R"(ctl:{"type":"answer","promptId":"","choice":"2","index":1})");
   ASSERT_FALSE(state.chat.empty());
   EXPECT_TRUE(state.chat.back().isUser);
@@ -284,6 +298,38 @@
   // The first answer removed the prompt, so this one has nothing to answer and adds no packet.
   state.answerPrompt(0);
   EXPECT_EQ(received().size(), 4u);
+}
+
+TEST_F(RuvoStateTest, AnAnswerCarriesTheIdOfThePromptItBelongsTo) {
+  // The first prompt comes from the fake, so its id passes through the engine in both directions.
+  serve({control(promptJson(R"(["left","right"])", "q-1"))});
+  start();
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_TRUE(receivedAtLeast(3));
+  ASSERT_TRUE(pump([&] { return state.prompt.has_value(); }));
+  EXPECT_EQ(state.prompt->promptId, "q-1");
+  EXPECT_EQ(state.prompt->choices, (Strings{"left", "right"}));
+  state.answerPrompt(2);  // out of range: the prompt stays, with its id
+  ASSERT_TRUE(state.prompt);
+  EXPECT_EQ(state.prompt->promptId, "q-1");
+  state.answerPrompt(0);
+  EXPECT_FALSE(state.prompt);
+  ASSERT_TRUE(receivedAtLeast(4));
+  EXPECT_EQ(packets().back(), R"(ctl:{"type":"answer","promptId":"q-1","choice":"left","index":0})");
+  ASSERT_FALSE(state.chat.empty());
+  EXPECT_TRUE(state.chat.back().isUser);
+  EXPECT_EQ(state.chat.back().text, "left");
+
+  // q-3 arrives while q-2 is unanswered, so the answer belongs to q-3.
+  state.handleRuvoEvent(bridge::RuvoControl{promptJson(R"(["a","b"])", "q-2")});
+  state.handleRuvoEvent(bridge::RuvoControl{promptJson("[1,2]", "q-3")});
+  ASSERT_TRUE(state.prompt);
+  EXPECT_EQ(state.prompt->promptId, "q-3");
+  state.answerPrompt(1);
+  EXPECT_FALSE(state.prompt);
+  ASSERT_TRUE(receivedAtLeast(5));
+  EXPECT_EQ(packets().at(4), R"(ctl:{"type":"answer","promptId":"q-3","choice":"2","index":1})");
+  EXPECT_EQ(state.chat.back().text, "2");
 }
 
 TEST_F(RuvoStateTest, TheMicrophoneOpensOnceAndEveryChunkReachesTheTutorOnce) {
@@ -525,7 +571,8 @@
   start();
   connect(true);
   ASSERT_TRUE(receivedAtLeast(3));
-  state.handleRuvoEvent(bridge::RuvoControl{R"({"type":"prompt","choices":["x"]})"});
+  state.handleRuvoEvent(bridge::RuvoControl{promptJson(R"(["x"])", "before")});
+  ASSERT_TRUE(state.prompt);
   // Changing the surface during a session drops the open prompt and ends the call. The
   // surfaceSwitch flag stays set until the next connect uses it up.
   state.setRuvoSurface("lesson:1");
@@ -546,6 +593,15 @@
   // empty because no library was opened.
   EXPECT_EQ(fake.calls()[1].messages[2],
             clientControl(R"({"type":"where","notebook_id":"","page_idx":0,"surface":"lesson:1"})"));
+  // The dropped prompt can no longer be answered. If it could, its answer would be the fourth
+  // message here, ahead of the one for the new prompt.
+  state.answerPrompt(0);
+  state.handleRuvoEvent(bridge::RuvoControl{promptJson(R"(["y","z"])", "after")});
+  state.answerPrompt(1);
+  EXPECT_FALSE(state.prompt);
+  ASSERT_TRUE(fake.waitUntil([](const auto& c) { return c[1].messages.size() >= 4; }));
+  EXPECT_EQ(fake.calls()[1].messages[3],
+            clientControl(R"({"type":"answer","promptId":"after","choice":"z","index":1})"));
 }
 
 TEST_F(RuvoStateTest, LessonTextPassagesAnchorsAndChecks) {
@@ -598,6 +654,16 @@
   // Numbers in the list become text, and a prompt that names no kind is a quiz.
   EXPECT_EQ(p->choices, (Strings{"1", "2"}));
   EXPECT_EQ(p->kind, "quiz");
+  EXPECT_TRUE(p->promptId.empty());
+  // An id is kept as it came, and text choices stay in their order.
+  auto named = RuvoPrompt::tryParse(promptJson(R"(["b","a"])", "q-1"));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->promptId, "q-1");
+  EXPECT_EQ(named->choices, (Strings{"b", "a"}));
+  EXPECT_EQ(named->kind, "quiz");
+  // An id does not make up for a missing list.
+  EXPECT_FALSE(RuvoPrompt::tryParse(promptJson("[]", "q-1")));
+  EXPECT_FALSE(RuvoPrompt::tryParse(promptJson(R"("a")", "q-1")));
   // Refused in turn: an empty list, text in place of a list, another message type, and input that
   // is not JSON.
   EXPECT_FALSE(RuvoPrompt::tryParse(R"({"type":"prompt","choices":[]})"));
